The driver name tests fail the spooler in the same way for both questions of a lookup, the one for the size and the one for the name. Apart from failed allocations, nothing tests a spooler that reports the size and then cannot give the name. QuerySpoolerDriver, which hands back the name in a block of its own, has no direct test either. Please cover both: the name or an empty block for each scripted spooler, and CollectInfo's failure result when any single printer call fails, with no printer or block left over. The existing checks must stay.

The last CollectInfo test does a clean run, reads FaultAllocationCount, and then fails each allocation in turn. Each run must return -1 with a needed size of 100, no open printer and no outstanding block. That is the right shape for a sweep, but allocations are the one thing it can fail. Opening the printer and fetching its record can fail too, and the sweep never makes either of them fail.

The scripted spooler does not close that gap, because a FaultPrinter describes one fixed behaviour. If it says that the open fails, the open fails on the first question, which asks for the size, and the lookup ends there. If it says that the fetch fails, the same happens later in that question, after the probe. So no script can describe a spooler that answers the size and then refuses the name.

That second case is a real state for the program. CollectInfo opens the printer twice when no driver is given, and the comment on the open count in the first lookup test already relies on it: without a reset, the second pass sees 4 and not 2. Between those two opens a printer can be removed or the spooler can stop. By then the caller has a size and probably a block of that size, so there is something to leak, and an unfilled block could be mistaken for a driver name.

The fault layer already has what this needs. FaultFail takes a FaultKind and a call number, and FaultCalls reports how many calls of that kind were made since the last reset. FaultFailAllocation and FaultAllocationCount are shorthands for the allocation kind. I can therefore keep the existing sweep and run it once for each of kAlloc, kOpenPrinter and kGetPrinterLevel2, instead of writing a separate test for the printer calls.

I considered giving the scripted spooler a field that selects the question in which it fails. That would change the fault layer for something call numbers already express, and it would cover only the steps someone remembered to list. Counting calls in a clean run and failing each of them follows the code: if the lookup later makes one more fetch, the sweep includes it without any change to the test.

Opening the printer shows the difference with concrete values. Under the present lines, the sweep arms only allocation n, so every open succeeds in every run. Under the new lines, the clean run for kOpenPrinter counts two opens, and the loop runs with n equal to 1 and then 2. With n equal to 2, the size question gets its answer and the open for the name fails. The test expects -1, a needed size of 100, and zero for both counts of resources still held.

The -1 matters more than it may seem. The present comment says that running out of memory must not look like a driver without a description file, which is the result 0. The same holds for a printer that disappears between the two questions: a 0 would tell the caller that the driver is known and has no file, when in fact nobody knows the driver. I widen the comment so that it covers a failing spooler as well as a lack of memory.

A sweep driven by a count can pass without doing anything if the count is zero. It would also miss the point of this work if the count were one, because only the first question would then be failed. I therefore assert that the clean run makes at least two calls of each kind. I do not fix an exact number for the fetches or the allocations, since that would tie the test to how many steps a question takes internally.

Each clean run has to start from zero, because FaultCalls counts since the last reset and the previous kind has just finished its own runs. The reset also clears the module path, which CollectInfo needs to find the description file, so the two calls always go together. The present code already repeats that pair in two tests, and the new sweep would need it twice. I put it in a small fixture method, Restart, and let the first lookup test use it too. Its comment about 4 and 2 stays true, and the part about setting the path again moves to the method.

QuerySpoolerDriver is the other half. It is declared beside QueryDriverName and promises the name in a block of its own, or an empty block when the spooler does not give one. The table that drives QueryDriverName already describes the spoolers worth trying, so I reuse its rows in a second parameterised test on the same fixture. A separate table would repeat the same scripts and could drift away from the first one.

The rows state what QueryDriverName returns, and that result does not tell me directly whether a block is due: a buffer that is too small gives 0 there even though the spooler answered properly. The reported size does tell me. It stays at kKept when the spooler could not tell, it is 0 when no printer was named, and otherwise it is the size of the name. A size that is neither kKept nor 0 therefore means that a block must come back.

For a row that scripts "Acme Laser" and expects the size 11, the new test requires a block that holds "Acme Laser", two opens, and exactly one outstanding block while the result is alive. For a row whose size stays at 77, it requires an empty block and no outstanding block at all. A driver with an empty name has the size 1, so it must give a block that holds the empty string and not an empty block. This keeps a printer without a driver name apart from a spooler that failed.

The outstanding count has to be read twice. While the returned block is in scope, the count shows that the lookup keeps no record block of its own. Once the block is destroyed, the count must be back at 0. I put the block in an inner scope so that both readings are plain, and I check for open printers after it. Rows that differ only in their capacity repeat the same lookup here, which costs next to nothing and keeps the rows free of another column.

The checks that exist today keep their meaning. The allocation sweep still runs from the first allocation to the last with the same four expectations, and only the failure messages change, since they now name the service as well as the call number. The test gets a name that no longer speaks of allocations alone. The opening comments also need new wording, because they name QueryDriverName and CollectInfo only and say that no block is held after a call, which is not true while a returned block is still in use.

@@ -1,6 +1,7 @@
-// QueryDriverName and CollectInfo's use of it, against a stand-in spooler
-// that can misbehave at each step: the size protocol, what is left alone on
-// failure, and that every printer and block taken is given back.
+// QueryDriverName, QuerySpoolerDriver and CollectInfo's use of the spooler,
+// against a stand-in that can misbehave at each step: the size protocol, what
+// is left alone on failure, a failure that comes only once the size is known,
+// and that every printer and block taken is given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,11 @@
 using namespace qpi;
 
 // Drives the driver name lookup against a scripted spooler, first directly through QueryDriverName
-// and then through CollectInfo, which asks the spooler when its caller gives no driver. The table
-// rows make one step fail at a time and state the result, the reported size and whether the buffer
-// may change. After each call the tests check that no printer is still open and no block still
+// and QuerySpoolerDriver and then through CollectInfo, which asks the spooler when its caller gives
+// no driver. The table rows make one step fail at a time and state the result, the reported size
+// and whether the buffer may change. A script treats both questions of a lookup alike, so a failure
+// in the second one alone is armed by call number. After each call the tests check that no printer
+// is still open and that no block other than one it returned is still
 // held. The script, the counters and the module path are shared state behind the Fault functions,
 // so they are reset around each test, and the script must be set before the call it is meant for.
 constexpr unsigned long kKept = 77; // a size the call must leave alone
@@ -130,6 +133,33 @@
     EXPECT_EQ(FaultPrinterOpenCount(), asked ? 1 : 0);
 }
 
+// The same spoolers, asked by QuerySpoolerDriver for the name in a block of its own. The row's
+// capacity and buffer play no part: the lookup finds the size itself.
+TEST_P(Spooler, NameInABlockOfItsOwn)
+{
+    const SpoolerCase &c = GetParam();
+    // The reported size tells whether the spooler answers: it stays at kKept when the spooler
+    // could not tell, and is 0 when no printer is named.
+    const bool answered = c.size != kKept && c.size != 0;
+    const char *driver = c.spooler.driver != nullptr ? c.spooler.driver : "";
+    FaultSetPrinter(&c.spooler);
+    if (c.failAllocation)
+        FaultFailAllocation(1);
+    {
+        Block name = QuerySpoolerDriver(c.printer);
+        // An empty driver name is still an answer: a block that holds "".
+        ASSERT_EQ(static_cast<bool>(name), answered);
+        if (answered) {
+            EXPECT_STREQ(name.get(), driver);
+            EXPECT_EQ(FaultPrinterOpenCount(), 2); // the size, then the name
+        }
+        // The block handed over is the only one left.
+        EXPECT_EQ(FaultOutstandingBlocks(), answered ? 1 : 0);
+    }
+    EXPECT_EQ(FaultOpenPrinters(), 0);
+    EXPECT_EQ(FaultOutstandingBlocks(), 0);
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Spooler, ::testing::ValuesIn(kCases),
@@ -156,6 +186,14 @@
     }
     void TearDown() override { FaultReset(); }
 
+    // Counters at zero and no failure armed. The reset also drops the module path, so it is set
+    // again.
+    void Restart()
+    {
+        FaultReset();
+        FaultSetModulePath(modulePath_.c_str());
+    }
+
     int Collect(const FaultPrinter &spooler, const char *driver,
                 QPI_DWORD *needed)
     {
@@ -177,9 +215,8 @@
     // Null and the empty string must both mean that no driver was named.
     for (const char *driver : {static_cast<const char *>(nullptr), ""}) {
         // Starts the open count at zero for each driver value; without it the second pass would
-        // see 4 and not 2. The module path is set again after the reset.
-        FaultReset();
-        FaultSetModulePath(modulePath_.c_str());
+        // see 4 and not 2.
+        Restart();
         ASSERT_EQ(Collect({0, 0, 0, 0, 0, "ACME laser"}, driver, &needed), 1);
         QPI_INFO_1 info;
         // Copied out because a byte array need not be aligned for the struct.
@@ -224,25 +261,35 @@
     }
 }
 
-TEST_F(SpoolerLookup, EveryFailedAllocationOnTheSpoolerPathFails)
+// The services a question to the spooler calls that can fail.
+constexpr FaultKind kSpoolerKinds[] = {
+    FaultKind::kAlloc, FaultKind::kOpenPrinter, FaultKind::kGetPrinterLevel2};
+
+TEST_F(SpoolerLookup, EveryFailedCallOnTheSpoolerPathFails)
 {
     FaultPrinter spooler = {0, 0, 0, 0, 0, "Acme Laser"};
     QPI_DWORD needed = 0;
-    // A run without failures comes first, to learn how many allocations the path makes. The loop
-    // then fails each of them in turn.
-    ASSERT_EQ(Collect(spooler, nullptr, &needed), 1);
-    const long allocations = FaultAllocationCount();
-    for (long n = 1; n <= allocations; n++) {
-        // Restarts the allocation count, so that n is counted from the start of this run.
-        FaultReset();
-        FaultSetModulePath(modulePath_.c_str());
-        FaultFailAllocation(n);
-        // Must be -1 and not 0, or running out of memory would look like a driver without a
-        // description file.
-        EXPECT_EQ(Collect(spooler, nullptr, &needed), -1) << "allocation " << n;
-        EXPECT_EQ(needed, 100u) << "allocation " << n;
-        EXPECT_EQ(FaultOpenPrinters(), 0) << "allocation " << n;
-        EXPECT_EQ(FaultOutstandingBlocks(), 0) << "allocation " << n;
+    for (FaultKind kind : kSpoolerKinds) {
+        // A run without failures comes first, to learn how many calls of this kind the path
+        // makes. The inner loop then fails each of them in turn.
+        Restart();
+        ASSERT_EQ(Collect(spooler, nullptr, &needed), 1) << FaultKindName(kind);
+        const long calls = FaultCalls(kind);
+        // With fewer than two, the question for the name would never be the one that fails.
+        ASSERT_GE(calls, 2) << FaultKindName(kind);
+        for (long n = 1; n <= calls; n++) {
+            const std::string step =
+                std::string(FaultKindName(kind)) + " call " + std::to_string(n);
+            // Restarts the count, so that n is counted from the start of this run.
+            Restart();
+            FaultFail(kind, n);
+            // Must be -1 and not 0, or a lack of memory or a failing spooler would look like a
+            // driver without a description file.
+            EXPECT_EQ(Collect(spooler, nullptr, &needed), -1) << step;
+            EXPECT_EQ(needed, 100u) << step;
+            EXPECT_EQ(FaultOpenPrinters(), 0) << step;
+            EXPECT_EQ(FaultOutstandingBlocks(), 0) << step;
+        }
     }
 }
 
